The look of ImageButton is tested along one path only: the pointer enters, presses, leaves and releases, at a single size. A release with the pointer still inside, a press without entering, and presses of the right button have no picture check in those tests. That the button already looks released when it emits clicked is checked for TabButton alone. Please cover these sequences, several button sizes, and the look at the moment of the click for both buttons. Also check that the hover pictures survive setPixmaps calls for states that don't count. A failure should tell which step went wrong.

imageShowsTheStateInForce loads pictures for all states and walks one fixed path: enter, press, leave, release. It expects the pictures of states 0, 2, 3, 3 and 0, the first of them before any event. That path is well chosen, because it shows that leaving doesn't end a press. It is still only one way through a button that keeps two independent facts, whether the pointer is on it and whether it is pressed.

The most common sequence in real use is missing, which is a click with the pointer staying where it is. In the present test the pointer has always left before the release, so the last look is state 0. If a release wrongly dropped the hover as well, the present test would still see state 0 at the end and pass. The user would see the button go flat under a resting pointer.

With the steps enter, press, release, leave, the expected states are 2, 3, 2 and 0. The third one is the new information. A button that forgets the hover on release paints left0, middle0 and right0 there, while the test expects left2, middle2 and right2, so the comparison fails at exactly that step. The closing leave then confirms that the hover was really still in force and can end normally.

Three more sequences belong beside it. A press without a preceding enter should show 3 and then 0, so the pressed look must not depend on the hover. A press of the right button alone should leave the hover look at 2, since only the left button alone arms. A right press on top of a held left one should keep 3, the first release should bring back 2, and the second release should change nothing.

I prefer data rows to four more functions that repeat the same calls. Each row holds the names of its steps and the state expected after each step, so a sequence reads as one pair of lists. The file already works with data rows in many of its tests, and a further sequence later costs one row. The existing path stays as the first row with its four expected states, and the check at rest runs for every row.

The step names have to become events somewhere. A small function next to enter and leave does that by calling the existing helpers, so no event is constructed a second time. A misspelt name must not pass silently as a step that does nothing, because the look might then match by accident. It therefore ends the run with qFatal, the way Window::find treats a missing widget.

A loop has one drawback: a plain QCOMPARE reports the same source line for every step. I use QVERIFY2 there, with a message that gives the position, the step and the expected state. For the sequence above, a lost hover is reported as step 3, release, and state 3 or state 2 can't be confused. The two lists also have to be equally long, so I compare their sizes before the loop; otherwise a short list would run past its end.

isReleasedWhenItClicks has a similar gap. It takes the look of the tab inside the slot connected to clicked, and compares it with the grey line. Both buttons inherit mouseReleaseEvent from PaintedButton, but each has its own paintEvent and its own click. The order of ending the press and emitting is visible to the image button's users too, for instance when a slot opens a dialog and the button stays on screen in the meantime.

So that test runs for both buttons, using the existing bothButtons rows. It clicks twice, first without entering and then with the pointer inside, and keeps the look from each click. For the tab both looks are the plain one. For the image button the first look is state 0 and the second is state 2. If the signal came before the press ended, both would be state 3. I check that exactly two looks were collected before reading them, so a missing click fails clearly instead of reading outside the list.

Both slots can stay connected in either row, because only the button of the row receives events. The pixmaps are loaded in the tab's row as well, which is harmless and saves a branch. The tab's original sequence, a press and a release without entering, is kept as the first of the two clicks, so nothing that is checked today gets lost.

The size is the other thing that never varies in these functions. Neither of them resizes the image button, although ImageButton is meant to be a button of any width. I add rows for a narrow, a wide and a high button, and for one exactly as high as its pictures, and compare the normal, hover and pressed looks with a text on top. At a width of 190 and a left width of 6, the right slice is expected at 184 and the middle to cover 178 pixels. A paint that held on to one fixed width would put the slice elsewhere.

I choose the heights with some care. The pictures have 12 rows, so 12 and 60 are whole multiples, and 30 is the height that the button probably has in the other tests. This keeps the rows about placement and stretching, not about how a painter rounds an uneven scale. The expected picture is still built by slices from the button's current size, so no second formula for the geometry appears.

imageIgnoresOtherStates compares the look at rest after each call of setPixmaps with a state that doesn't count, and then enters and presses in one go. The hover pictures are passed over, so a call that cleared only state 2 would go unnoticed. A comparison between the enter and the press closes that. All these tests need the expected look of a state by its number, which is why the local lambda that builds the three file names becomes a member with an optional text.

Nothing in the buttons changes, and every expectation rests on behaviour that the class already promises: the left button alone arms, any release ends the press, and hover is separate from both. What the tests should pin down is the picture after each event, not merely the final one. I keep to events sent straight to the widget, as the present functions do, so the real pointer is not needed for any of the sequences.

@@ -57,6 +57,27 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(button, &event);
+}
+
+/// Sends the event that a step of a data row names; ends the test run when there is no such step.
+void act(QWidget *button, const QString &step)
+{
+    if (step == "enter") {
+        enter(button);
+    } else if (step == "leave") {
+        leave(button);
+    } else if (step == "press") {
+        press(button);
+    } else if (step == "right press") {
+        press(button, Qt::RightButton, Qt::RightButton);
+    } else if (step == "right press too") {
+        // The left button is still down.
+        press(button, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    } else if (step == "release") {
+        release(button);
+    } else {
+        qFatal("No step %s", qPrintable(step));
+    }
 }
 
 /// What the button itself paints, on a colour that it doesn't use.
@@ -157,6 +178,7 @@
     void doubleClickArms();
     void paintsAnew_data() { bothButtons(); }
     void paintsAnew();
+    void isReleasedWhenItClicks_data() { bothButtons(); }
     void isReleasedWhenItClicks();
     void keysClick_data() { bothButtons(); }
     void keysClick();
@@ -167,7 +189,10 @@
     void tabTextHasTheColourOfTheStyleSheet();
     void tabDoesNotSelectItself();
 
+    void imageShowsTheStateInForce_data();
     void imageShowsTheStateInForce();
+    void imageFillsItsSize_data();
+    void imageFillsItsSize();
     void imageTakesTheRightWidthFromTheLeft();
     void imageWithoutPixmapsShowsItsText();
     void imageLeavesOutMissingSlices_data();
@@ -195,6 +220,8 @@
     void setAllPixmaps();
     /// The image button with slices of these files, as it should look.
     QImage slices(const QStringList &files, int left, const QString &text = QString()) const;
+    /// The same with the three slices that setAllPixmaps gives the state.
+    QImage stateSlices(int state, const QString &text = QString()) const;
 
     // Holds the twelve PNGs for the whole run.
     QTemporaryDir folder;
@@ -286,6 +313,12 @@
         // The text is centred over the inner rectangle only.
         writeText(painter, imageButton, QRect(left, 0, inner, imageButton->height()), text);
     });
+}
+
+QImage TestPaintedButtons::stateSlices(int state, const QString &text) const
+{
+    const QString number = QString::number(state);
+    return slices({"left" + number, "middle" + number, "right" + number}, 6, text);
 }
 
 void TestPaintedButtons::areNoOrdinaryButtons()
@@ -419,13 +452,25 @@
 
 void TestPaintedButtons::isReleasedWhenItClicks()
 {
-    QImage seen;
-    // The look is taken inside the clicked slot, so the tab must already paint as released when it
-    // emits.
-    connect(tabButton, &TabButton::clicked, this, [&] { seen = looks(tabButton); });
-    press(tabButton);
-    release(tabButton);
-    QCOMPARE(seen, tab(tabButton, lineOfTheOthers, QString()));
+    QWidget *widget = button();
+    setAllPixmaps();
+    QList<QImage> seen;
+    // The look is taken inside the clicked slot, so the button must already paint as released when
+    // it emits.
+    const auto look = [&] { seen.append(looks(widget)); };
+    connect(tabButton, &TabButton::clicked, this, look);
+    connect(imageButton, &ImageButton::clicked, this, look);
+    press(widget);
+    release(widget);
+    // The second click comes with the pointer inside.
+    enter(widget);
+    press(widget);
+    release(widget);
+    QCOMPARE(seen.size(), 2);
+    // A tab looks the same under the pointer, the image button shows its pictures for that.
+    const QImage plain = tab(tabButton, lineOfTheOthers, QString());
+    QCOMPARE(seen.at(0), widget == tabButton ? plain : stateSlices(ImageButton::Normal));
+    QCOMPARE(seen.at(1), widget == tabButton ? plain : stateSlices(ImageButton::Hover));
 }
 
 void TestPaintedButtons::keysClick()
@@ -518,23 +563,63 @@
     QCOMPARE(looks(tabButton), tab(tabButton, lineOfTheOthers, QString()));
 }
 
+void TestPaintedButtons::imageShowsTheStateInForce_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // The state that shows after each step: 0 at rest, 2 under the pointer, 3 while pressed.
+    QTest::addColumn<QList<int>>("states");
+    // Leaving while pressed keeps 3, and the release then goes back to 0, not 2.
+    QTest::newRow("released outside")
+        << QStringList{"enter", "press", "leave", "release"} << QList<int>{2, 3, 3, 0};
+    QTest::newRow("released inside")
+        << QStringList{"enter", "press", "release", "leave"} << QList<int>{2, 3, 2, 0};
+    QTest::newRow("never entered") << QStringList{"press", "release"} << QList<int>{3, 0};
+    QTest::newRow("right button")
+        << QStringList{"enter", "right press", "release", "leave"} << QList<int>{2, 2, 2, 0};
+    // The first release ends the press, the second one changes nothing.
+    QTest::newRow("both buttons")
+        << QStringList{"enter", "press", "right press too", "release", "release"}
+        << QList<int>{2, 3, 3, 2, 2};
+}
+
 void TestPaintedButtons::imageShowsTheStateInForce()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, states);
+    QCOMPARE(steps.size(), states.size());
     setAllPixmaps();
-    const auto state = [this](const QString &number) {
-        return slices({"left" + number, "middle" + number, "right" + number}, 6);
-    };
-    // State 0 at rest, 2 under the pointer, 3 while pressed; leaving while pressed keeps 3, and
-    // the release then goes back to 0, not 2.
-    QCOMPARE(looks(imageButton), state("0"));
+    QCOMPARE(looks(imageButton), stateSlices(ImageButton::Normal));
+    for (int i = 0; i < steps.size(); ++i) {
+        act(imageButton, steps.at(i));
+        const QString message = QStringLiteral("Step %1, %2, doesn't show state %3")
+                                    .arg(i + 1)
+                                    .arg(steps.at(i))
+                                    .arg(states.at(i));
+        QVERIFY2(looks(imageButton) == stateSlices(states.at(i)), qPrintable(message));
+    }
+}
+
+void TestPaintedButtons::imageFillsItsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The pictures are 12 rows high.
+    QTest::newRow("as high as the pictures") << QSize(100, 12);
+    QTest::newRow("narrow") << QSize(40, 30);
+    QTest::newRow("wide") << QSize(190, 30);
+    QTest::newRow("high") << QSize(100, 60);
+}
+
+void TestPaintedButtons::imageFillsItsSize()
+{
+    QFETCH(QSize, size);
+    setAllPixmaps();
+    imageButton->setText("x");
+    imageButton->resize(size);
+    QCOMPARE(looks(imageButton), stateSlices(ImageButton::Normal, "x"));
     enter(imageButton);
-    QCOMPARE(looks(imageButton), state("2"));
+    QCOMPARE(looks(imageButton), stateSlices(ImageButton::Hover, "x"));
     press(imageButton);
-    QCOMPARE(looks(imageButton), state("3"));
-    leave(imageButton);
-    QCOMPARE(looks(imageButton), state("3"));
-    release(imageButton);
-    QCOMPARE(looks(imageButton), state("0"));
+    QCOMPARE(looks(imageButton), stateSlices(ImageButton::Pressed, "x"));
 }
 
 void TestPaintedButtons::imageTakesTheRightWidthFromTheLeft()
@@ -611,9 +696,10 @@
         QCOMPARE(looks(imageButton), before);
     }
     enter(imageButton);
+    // The hover and pressed states still show their own slices.
+    QCOMPARE(looks(imageButton), stateSlices(ImageButton::Hover));
     press(imageButton);
-    // The pressed state still shows its own slices.
-    QCOMPARE(looks(imageButton), slices({"left3", "middle3", "right3"}, 6));
+    QCOMPARE(looks(imageButton), stateSlices(ImageButton::Pressed));
 }
 
 void TestPaintedButtons::imageLoadsWithoutPainting()
